The interface timer task can be started or signalled for a device before that device's holder is in the list the task serves. A new task may then find no timers and end, and a waiting one may go back to sleep without the new due time. A task that ends very early can also leave InterfacesTimerRunning answering true. The task should be told of a holder only once it is listed, and state left by a former task must not affect a later one. Loading a holder by itself, outside LoadInterfaceDlls, need not start the task.

The fault is one of order. At the end of tInterfaceHolder::Load, a holder with kTimerOption gets its due times and calls StartOrSignalTimerTask straight away. LoadInterfaceDlls inserts the holder into gHolders only after Load has returned. Between those two moments a timer task may already be running, although the holder it was started for is not yet in the list.

What the task does in that gap is visible in TimerTask. It calls RunInterfaceTimers, which reports through any whether some holder asks for timers, and it leaves the loop when any is false. If the only timer holder is still on its way into the list, the task ends, and its TClear sets gTimerTask back to 0. Nothing later in the load of that device starts another task, so its timers stay silent unless a further timer device loads.

Take one timer device that loads at tick 1000. At present both due times become 1000, NewTask starts the task, and the task may run its round before the insertion. That round gives any as false and the task breaks out. The holder then enters the list with due time 1000 and no task to serve it. In the new order the holder is inserted first, so the first round finds it, and any is true.

The signal path has the same gap. Suppose a task is asleep until tick 61000 for one holder, and a second device loads at tick 2000. The signal goes out before the insertion, so the task can wake, read the list without the second holder, and go back to sleep until 61000. The second holder was due at 2000 and waits about 59 seconds for nothing. When the signal follows the insertion, the round it causes includes the new holder.

There is a second weakness, in how the handle is stored. The assignment to gTimerTask happens when the starter or NewTask returns, but the task may finish before that. If NewTask answers 7 for a task that has already ended, TClear has written 0 and the assignment then writes 7 over it. From then on InterfacesTimerRunning answers true, and each later request is sent as a signal to task 7 instead of starting a new one.

The third weakness concerns DoneInterfaceModule. It sets gTimerTask to 0, which forgets the task but does not stop it. The comment there says that the task ends with the task library, so normally nothing is left over. Still, TClear clears the variable without asking whose handle it holds. A former task that ends late would erase the handle of a newer one, and the next request would start a second task beside it.

The main repair is to move the call to StartOrSignalTimerTask out of Load and into LoadInterfaceDlls, after the insertion. I read the options into a local before the holder is moved into the list, because the unique_ptr is empty afterwards. The call stands outside the block that holds gLock. A started task has to read the list, which probably takes the same lock, and neither the starter nor NewTask should run while gLock is held.

Setting the due times stays in Load, since they belong to the holder and must be ready before the task can see it. I considered letting the task wait a little and look again when it finds no timers. That would only make the gap less likely to matter, and it would need an arbitrary delay. Inserting into the list from Load is no better, because Load does not know whether its holder is meant for the list.

For the handle I replace the atomic with a small state, gTimer, under its own lock. It holds the handle and a run number. Every start takes a new number, and so does every end. After the starter or NewTask answers, the handle is stored only if the number is still the one taken for that start. In the example with task 7, the early end has already moved the number on, so the 7 is dropped and InterfacesTimerRunning answers false.

TimerTask reads the run number when it begins and goes on only while that number is the latest. The same number goes to EndTimerRun when the task leaves, however it leaves, and that function does nothing once a newer number is in place. DoneInterfaceModule ends the current run in the same way. A former task that wakes after a reload therefore leaves its loop before it runs any timer, and it does not touch the newer handle.

An atomic handle with compare-and-exchange is the obvious smaller choice, but it does not cover the early end. While the starter is still running the handle is 0, and after an early end it is 0 again, so the two cases look alike. The run number tells them apart. The lock is never held across SendSignal, the starter or NewTask, so a task that begins at once can read its number without waiting for the thread that starts it.

Some behaviour stays as it is. A starter that answers 0 still means that there is no task, so the next timer holder calls it again. A starter that answers a number is called once, and later holders lead to signals to that number. If the start raises, the handle remains 0, as it does today. There is one difference in that case: the holder is already in the list when the exception leaves LoadInterfaceDlls, whereas today it is destroyed on the way out.

A caller that uses Load on its own no longer gets the timer task started. The task serves only the list, so such a start could never have led to timer calls for that holder, and LoadInterfaceDlls is the documented way into the list. The comment on SetInterfacesTimerStarter names gTimerTask, so it has to name the new state instead.

A test should pin down the order through SetInterfacesTimerStarter. A starter that records whether FindHolderByIdent finds the timer device sees null today and must see the holder afterwards. The same starter can call RunInterfaceTimers and check that any comes back true. It is also worth checking that two timer devices call the starter once, that InterfacesTimerRunning is true after the load, and that it is false after DoneInterfaceModule. The early end needs the real task and depends on timing, so I would leave it to review.

@@ -68,7 +68,14 @@
 std::atomic<tInterfaceHolder*> gCurrent{nullptr};
 std::atomic<IStationDeviceData*> gStation{nullptr};
 std::atomic<iQV7InterfaceCallBack*> gCallBackSupport{nullptr};
-std::atomic<int32_t> gTimerTask{0};
+// The timer task of the latest start. The loading thread and the task itself both change it: every
+// start and every end takes a new Run, so that a former task's doings are told from the latest's.
+struct TTimerTaskState {
+  int32_t Handle = 0;  // what the start answered, used for signals; 0 until then and without a task
+  uint32_t Run = 0;
+};
+platform::TMutex gTimerLock;
+TTimerTaskState gTimer GUARDED_BY(gTimerLock);
 platform::TMutex gStarterLock;
 std::function<int32_t()> gTimerStarter GUARDED_BY(gStarterLock);
 
@@ -178,13 +185,29 @@
   }
 }
 
+uint32_t LatestTimerRun() {
+  platform::TLockGuard l(gTimerLock);
+  return gTimer.Run;
+}
+
+// Forgets the task of that run, so that the next timer holder starts a new one. The call does
+// nothing when the run is over already: the state may then belong to a newer task.
+void EndTimerRun(uint32_t run) {
+  platform::TLockGuard l(gTimerLock);
+  if (gTimer.Run != run) return;
+  ++gTimer.Run;
+  gTimer.Handle = 0;
+}
+
 void TimerTask() {
-  // However the task ends, the next load starts a new one.
-  struct TClear {
-    ~TClear() { gTimerTask = 0; }
-  } clear;
+  // However the task ends, the next timer holder starts a new one.
+  struct TEndRun {
+    ~TEndRun() { EndTimerRun(Run); }
+    const uint32_t Run;
+  } current{LatestTimerRun()};
   try {
-    for (;;) {
+    // A task that slept through the list's end and a new start leaves the holders to the newer one.
+    while (LatestTimerRun() == current.Run) {
       bool any = false;
       const uint32_t next = RunInterfaceTimers(platform::GetTickCount(), any);
       if (!any || Terminated()) break;
@@ -201,10 +224,19 @@
   }
 }
 
+// Called for a holder with timers once it is in the list. A task that read the list without the
+// holder would end, or sleep past the holder's due time.
 void StartOrSignalTimerTask() {
+  int32_t task = 0;
+  uint32_t run = 0;
+  {
+    platform::TLockGuard l(gTimerLock);
+    task = gTimer.Handle;
+    if (task == 0) run = ++gTimer.Run;
+  }
   // A running task is signalled so that it takes the new holder's due time into account before its
   // former wake time.
-  if (int32_t task = gTimerTask.load()) {
+  if (task != 0) {
     SendSignal(task, kInterfacesTimerSignal, 0, 0, 0);
     return;
   }
@@ -213,8 +245,12 @@
     platform::TLockGuard l(gStarterLock);
     starter = gTimerStarter;
   }
-  gTimerTask = starter ? starter()
-                       : NewTask([](void*) { TimerTask(); }, kTimerStackSize, false, kInterfacesTimerTask, nullptr);
+  // Neither lock is held here, because the task may begin before its number is answered.
+  task = starter ? starter()
+                 : NewTask([](void*) { TimerTask(); }, kTimerStackSize, false, kInterfacesTimerTask, nullptr);
+  platform::TLockGuard l(gTimerLock);
+  // The task may even be over by now. Its run has then ended, and the number is of no more use.
+  if (gTimer.Run == run) gTimer.Handle = task;
 }
 
 // ---- the callback object every library receives
@@ -556,10 +592,9 @@
     if (serverCode == kIntfRequiredModule) RaiseCodedError(erRequiredModuleFailed, {LibraryPath});
     return false;
   }
-  if ((ClientOptions | ServerOptions) & OptionBit(kTimerOption)) {
+  // Due at once; LoadInterfaceDlls tells the timer task when the holder is in the list.
+  if ((ClientOptions | ServerOptions) & OptionBit(kTimerOption))
     NextClientTimer = NextServerTimer = platform::GetTickCount();
-    StartOrSignalTimerTask();
-  }
   return true;
 }
 
@@ -600,12 +635,18 @@
     if (!qualifies) continue;
     auto holder = std::make_unique<tInterfaceHolder>(device.Ident);
     if (!holder->Load(device)) continue;
-    // Taken after Load, so calls back from the library can read the list while it loads. Inserting
-    // at lower_bound keeps the order by ident.
-    platform::TLockGuard l(gLock);
-    auto at = std::lower_bound(gHolders.begin(), gHolders.end(), holder->Ident,
-                               [](const std::unique_ptr<tInterfaceHolder>& h, int32_t id) { return h->Ident < id; });
-    gHolders.insert(at, std::move(holder));
+    const bool timers = ((holder->ClientOptions | holder->ServerOptions) & OptionBit(kTimerOption)) != 0;
+    {
+      // Taken after Load, so calls back from the library can read the list while it loads. Inserting
+      // at lower_bound keeps the order by ident.
+      platform::TLockGuard l(gLock);
+      auto at = std::lower_bound(gHolders.begin(), gHolders.end(), holder->Ident,
+                                 [](const std::unique_ptr<tInterfaceHolder>& h, int32_t id) { return h->Ident < id; });
+      gHolders.insert(at, std::move(holder));
+    }
+    // After the insertion, so that the task's next round finds the holder, and without gLock, which
+    // that round takes.
+    if (timers) StartOrSignalTimerTask();
   }
 }
 
@@ -744,7 +785,10 @@
   return next;
 }
 
-bool InterfacesTimerRunning() { return gTimerTask.load() != 0; }
+bool InterfacesTimerRunning() {
+  platform::TLockGuard l(gTimerLock);
+  return gTimer.Handle != 0;
+}
 
 iQV7InterfaceCallBack* GetCallBackSupportIntf() {
   iQV7InterfaceCallBack* set = gCallBackSupport.load();
@@ -819,7 +863,7 @@
 void InitInterfaceModule() { IgnoreError(kIgnoredErrorAtStart); }
 
 // Takes effect at the next start of the timer task; an empty function brings back NewTask. The
-// starter must return the task's number, which is stored in gTimerTask and used for signals, where
+// starter must return the task's number, which is stored in gTimer and used for signals, where
 // 0 means no task.
 void SetInterfacesTimerStarter(std::function<int32_t()> starter) {
   platform::TLockGuard l(gStarterLock);
@@ -827,8 +871,9 @@
 }
 
 void DoneInterfaceModule() {
-  // The task ends with the task library, before the modules end.
-  gTimerTask = 0;
+  // The task ends with the task library, before the modules end. Ending its run here as well keeps
+  // it from serving, or clearing the state of, a later load.
+  EndTimerRun(LatestTimerRun());
   // The holders are moved out under the lock and destroyed after its release, because their
   // destructors run library code that may call back into look-ups taking gLock.
   std::vector<std::unique_ptr<tInterfaceHolder>> holders;
